Two level objects cannot usefully register the same template for one level. Both registrations are accepted and an instance is created for each, but every answer goes to the callbacks of whichever object registered first. The second object never hears about its instance or about a failure, and the level starts as if all were well.

Each registration should get its own instance, or its own failure, through its own callbacks, even when the template name repeats. Levels whose template names are all different should behave as they do now, and so should direct calls to CreatPrefabSuccess and CreatPrefabFaild.

RegisterLoadPrefabs appends one entry per template, and its comment says that several callers can register for the same level and that each entry keeps its own copy of both callbacks. That reads like a promise that a caller hears about what it registered. The promise holds only while no two entries share a name, because everything after registration identifies an entry by its name alone.

OnLevelActived copies the names out of levelAsyncPrefabs into keys and sends one request per name. The success lambda passes on only the instance and the param, and the failure lambda passes on only the key. CreatPrefabSuccess then takes the object's name, cuts Global::Clone_Str from it and calls Extend::Find, which is declared to return the first entry with that name. CreatPrefabFaild does the same lookup with the name it receives. By the time an answer arrives, nothing records which entry asked for it.

Take two objects that both register "Coin", the first with callback A and the second with callback B. At present two requests go out, and both instances arrive under a name like "Coin(Clone)", which becomes "Coin". Both lookups return the first entry, so A runs twice and B does not run at all. A also receives an object it did not ask for and may place or configure it wrongly. If both requests fail, the first entry's CreatFaild runs twice in the same way.

This goes wrong silently. asyncLoadedNum reaches 2 for 2 entries, so the count that holds LevelStartEvent back is satisfied and the level starts. There is no warning either, since each lookup does find an entry. The second object simply stays without its instance, and whoever debugs it has to discover that another object registered the same template earlier.

The missing information is known at the moment of the request, so that is where I keep it. The loop in OnLevelActived walks keys by index, and both lambdas capture that index. Since keys is filled from levelAsyncPrefabs in order, position i in one is position i in the other. With the same two "Coin" registrations, the answer to request 0 goes to A and the answer to request 1 goes to B, whichever arrives first. Failures follow the same route.

I considered refusing or merging a repeated name in RegisterLoadPrefabs. Refusing leaves the second object without an instance, which is the present problem made explicit. Merging would hand one instance to two owners, and each may want to move or destroy it. Another option is to mark an entry as used once it has been answered, so that the next lookup skips it. That would need extra state in AsyncPrefabs, and it could still pair a success with the wrong registration when one of two equal requests fails. The index needs no new state outside the lambdas.

CreatInstanceAsync also accepts a param that could carry the index, but I prefer the capture. The param is handed on to the registered CreatSuccess, so using it for bookkeeping would put an internal value in front of callers that receive something else today. It also solves only half of the problem, because the failure callback receives just a key. Capturing the index treats both outcomes alike and leaves the param untouched.

An index by itself is not safe to trust. Callbacks arrive later, and the list may have been cleared and filled for another level by then. EntryFor therefore uses the position only if it lies inside the list and the entry there has the expected name. Otherwise it falls back to Extend::Find, which is the lookup used now. An answer that fits no entry still ends in the default entry with the empty name and in the same warning text as before.

CreatPrefabSuccess and CreatPrefabFaild are public, and the tests call both directly, with an object and a name that no entry has. Their signatures have to stay, and they carry no position, so they keep the lookup by name. To avoid two versions of what follows the lookup, I move it into small file-local functions: TemplateName cuts the clone mark, HandOver warns or calls CreatSuccess, and ReportFaild warns or calls CreatFaild. The public methods and the lambdas share them, so the warning texts exist once.

Counting needs care, because the lambdas no longer go through the two public methods. Each lambda raises asyncLoadedNum by one before it looks for the entry, just as those methods do. That order matters, since an answer that matches nothing must still move the loading on. The check that self is still alive stays first, so a destroyed manager is neither counted on nor read. The lambdas are written inside a member function, so they may use the private members directly.

Levels without repeated names see no difference. If "Coin" and "Tree" are registered, "Tree" sits at position 1, its name matches, and the entry is the same one that the name lookup finds. A single RegisterLoadPrefabs call that lists "Coin" twice gives both entries copies of the same callbacks, so that callback still runs twice. The comment at RegisterLoadPrefabs and the description at the top of the file should state that names may repeat, because callers can now depend on it.

A test should register one existing template twice, through two calls with different callbacks, start the level and check that each callback runs exactly once with a different object. A second test should do the same with a template that does not exist and expect one failure per registration, with AsyncLoadingPct at 1 at the end. The direct calls with an unknown object and an unknown name are worth keeping as they are, since they cover the lookup by name.

@@ -1,6 +1,7 @@
 /*
  * Carries a level from request to play. StartLevel resets the state and has LevelLoader load the
- * scene, level objects register their templates, and activation creates an instance of each.
+ * scene, level objects register their templates, and activation creates an instance for each
+ * registration, even when two of them name the same template.
  * LevelStartRoutine then holds LevelStartEvent back until as many answers as entries have come in
  * and _levelStartWaitCount is not above zero. Templates must be registered before activation,
  * because the keys to load are gathered there once.
@@ -14,6 +15,42 @@
 #include "game/core/ResourceManager.h"
 
 namespace mc {
+
+namespace {
+
+// Entries are listed by template name, so "Coin(Clone)" is looked up as "Coin".
+std::string TemplateName(const eng::SceneObject& obj) {
+  std::string key = obj.name;
+  const std::string suffix = Global::Clone_Str;
+  if (auto at = key.find(suffix); at != std::string::npos) key.erase(at, suffix.size());
+  return key;
+}
+
+// The entry whose request is answered. The list may have changed since the request, so the
+// position counts only while the name there still fits; otherwise the first entry of that name.
+const AsyncPrefabs& EntryFor(const std::vector<AsyncPrefabs>& list, std::size_t index, const std::string& key) {
+  if (index < list.size() && list[index].name == key) return list[index];
+  return Extend::Find(list, key);
+}
+
+// In both functions below an empty name marks a lookup that found nothing.
+void HandOver(const AsyncPrefabs& entry, const std::string& key, eng::SceneObject* obj, const std::any& parmas) {
+  if (entry.name.empty()) {
+    LogUtils::LogWarningFormat("Creat prefab {0} success but not exists!!!", key);
+    return;
+  }
+  if (entry.CreatSuccess) entry.CreatSuccess(key, obj, parmas);
+}
+
+void ReportFaild(const AsyncPrefabs& entry, const std::string& name) {
+  if (entry.name.empty()) {
+    LogUtils::LogWarningFormat("Creat prefab {0} Faild but not exists!!!", name);
+    return;
+  }
+  if (entry.CreatFaild) entry.CreatFaild(name);
+}
+
+}  // namespace
 
 void LevelManager::OnCreate() {
   ASingleton<LevelManager>::OnCreate();
@@ -82,7 +119,8 @@
                                        std::function<void(const std::string&, eng::SceneObject*, const std::any&)> success,
                                        std::function<void(const std::string&)> failure) {
   // Appends, so several callers can register for the same level; each entry keeps its own copy of
-  // both callbacks.
+  // both callbacks. Names may repeat: each entry gets an instance of its own, and the answer goes
+  // to the callbacks of that entry.
   for (auto& p : prefabs) levelAsyncPrefabs.push_back({p.Name, success, failure});
 }
 
@@ -105,11 +143,22 @@
   std::vector<std::string> keys;
   for (auto& p : levelAsyncPrefabs) keys.push_back(p.name);
   eng::Ref<LevelManager> self(this);
-  for (auto& key : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     if (!rm) break;
+    // The position goes along, because a name cannot tell two entries of one template apart.
     rm->CreatInstanceAsync(
-        key, [self](eng::SceneObject* o, const std::any& param) { if (self) self->CreatPrefabSuccess(o, param); },
-        [self](const std::string& k) { if (self) self->CreatPrefabFaild(k); });
+        keys[i],
+        [self, i](eng::SceneObject* o, const std::any& param) {
+          if (!self) return;
+          self->asyncLoadedNum += 1;
+          const std::string key = TemplateName(*o);
+          HandOver(EntryFor(self->levelAsyncPrefabs, i, key), key, o, param);
+        },
+        [self, i](const std::string& k) {
+          if (!self) return;
+          self->asyncLoadedNum += 1;
+          ReportFaild(EntryFor(self->levelAsyncPrefabs, i, k), k);
+        });
   }
   _autoActive = false;
   StartRoutine(LevelStartRoutine());
@@ -118,27 +167,14 @@
 void LevelManager::CreatPrefabSuccess(eng::SceneObject* obj, const std::any& parmas) {
   // Counted before the lookup, so an instance that matches no entry still moves the loading on.
   asyncLoadedNum += 1;
-  std::string key = obj->name;
-  const std::string suffix = Global::Clone_Str;
-  // Entries are listed by template name, so "Coin(Clone)" is looked up as "Coin".
-  if (auto at = key.find(suffix); at != std::string::npos) key.erase(at, suffix.size());
-  const AsyncPrefabs& entry = Extend::Find(levelAsyncPrefabs, key);
-  // An empty name marks a lookup that found nothing.
-  if (entry.name.empty()) {
-    LogUtils::LogWarningFormat("Creat prefab {0} success but not exists!!!", key);
-    return;
-  }
-  if (entry.CreatSuccess) entry.CreatSuccess(key, obj, parmas);
+  // No position is known here, so the first entry of that name takes the instance.
+  const std::string key = TemplateName(*obj);
+  HandOver(Extend::Find(levelAsyncPrefabs, key), key, obj, parmas);
 }
 
 void LevelManager::CreatPrefabFaild(const std::string& name) {
   asyncLoadedNum += 1;
-  const AsyncPrefabs& entry = Extend::Find(levelAsyncPrefabs, name);
-  if (entry.name.empty()) {
-    LogUtils::LogWarningFormat("Creat prefab {0} Faild but not exists!!!", name);
-    return;
-  }
-  if (entry.CreatFaild) entry.CreatFaild(name);
+  ReportFaild(Extend::Find(levelAsyncPrefabs, name), name);
 }
 
 eng::Routine LevelManager::LevelStartRoutine() {
